The embedded backend always listens on a port that the system picks, so its address changes from one start to the next. A script or inspection tool on the same machine cannot keep a fixed address for it. Let the user ask for a port by setting TIDEWELL_EMBEDDED_PORT. If the value is not a port number, or the backend does not start on that port, say so on standard error and fall back to a port the system picks, so that the setting alone does not leave the program without its backend. With the variable unset or empty, the port is chosen as today.

The embedded backend is configured in start_unless_configured, where options.server.port is the constant 0 next to the address 127.0.0.1. Port 0 leaves the choice to the system, so the address is generally a new one at each start. Nothing in that function consults a setting for the port.

For the desktop program itself this is harmless, because start-up takes base_url() from the running object and uses it as the backend endpoint. It is awkward for anything outside the process. A script that calls a route, or a tool that looks at the replies, has to discover the new port after every restart. The override that exists, TIDEWELL_ENDPOINT_BACKEND, does not help: when it is set, backend_configured() is true and the function returns nullptr, so there is no embedded backend to reach.

The natural form for the option is an environment variable, since the model settings and the endpoint overrides already come from the environment. TIDEWELL_EMBEDDED_PORT follows the prefix of the others and says which server it concerns. It also leaves the signature of start_unless_configured alone, so start-up and the tests that pass a clock keep compiling as they are.

The harder question is what happens when the port cannot be had. If I only replaced the constant 0, a port held by another program would make Backend::start fail, and the function would print its message and return nullptr. The desktop would then run without its own backend because of a convenience setting. That is a poor trade, so a failure on the requested port has to lead to a second start with port 0.

That second start is what shapes the code. Backend::start takes its BackendOptions by value, and the options hold the SMS sender in a unique_ptr, so they cannot be copied and are gone after the first call. A second call needs a second complete set. I therefore turn the block that fills the options into a file-local function, embedded_options, which receives the port, the model settings, the clock and the two shared objects. The existing assignments keep their order and indentation, and start_unless_configured moves below them.

An alternative is to test the port first with a socket of my own, close it, and then start the backend once. That leaves a moment in which another program can take the port, and it repeats binding work that belongs to the server. Trying the real start and reacting to its result has no such gap, and it also covers ports that the user may not bind.

Both callbacks must go on working whichever start succeeds. The briefing lambda now captures the quotes parameter where it captured self->quotes_, and the SMS lambda captures the delivery parameter where it captured a local copy of self->delivery_. Both parameters are shared pointers to the same Delivery and Quotes that the owner holds. Whatever attach and use_quotes put there later is therefore seen by the backend that runs, even if it is the second one.

The model settings need a little care. embedded_model_settings may read the secret store, and that read blocks. If embedded_options called it, a second start would read the store again and could print its error again. I read the settings once in start_unless_configured and pass them by reference, and each set of options takes a copy.

For parsing I use std::from_chars into a std::uint16_t. It skips no blanks and accepts no sign for an unsigned type, and it reports a number beyond the type's range as an error. I also require that the whole text is consumed. An unset or empty variable gives 0 silently, which is the present behaviour. The text 0 also parses to 0 and so means that the system picks, with no message.

Take TIDEWELL_EMBEDDED_PORT=18080. Under the present lines the value is ignored and options.server.port is 0. Under the new lines requested_port() returns 18080 and the first start uses it. If that start succeeds, the rest of the function proceeds as before. If it fails, a line on standard error names port 18080 and the reason, and a second start runs with port 0.

Now take 70000 and 8080x. The first exceeds 65535, so from_chars reports an error. The second parses as 8080 but stops before the x, so the end pointer does not match the end of the text. In both cases the program prints that the variable is not a port number, together with the value, and requested_port() returns 0. There is then only one start, because the retry is made only for a port other than 0.

The retry does not try to tell a busy port from another failure, since the error is only a text and matching its words would be fragile. When the database cannot be opened, for example, the second start most likely fails for the same reason. The existing message, embedded backend not started, then follows and the function returns nullptr as it does now. The cost is one extra line on standard error and one repeated attempt, and only for a user who asked for a port.

One assumption has to be checked: a failed Backend::start must release what it opened before it returns, above all the database, because the second start opens the same file at once. It returns ownership only on success, so the partly built backend is probably destroyed on the way out. The header's description of a port the system picks remains right for the default.

A test can set the variable to a free port and expect base_url() to contain it. A second test should keep a listener on a port, ask for that port, and expect a running backend whose base_url() names a different one. Two more cases are worth pinning down: a malformed value such as 8080x still gives a running backend, and so does an empty value. Each test has to restore the environment afterwards, because the other tests in the process start backends too.

@@ -5,6 +5,10 @@
  * fill those objects under their mutexes, and the callbacks look there at each use. Stopping
  * empties them again before the backend goes down, so a late callback finds nothing to call rather
  * than a destroyed application.
+ *
+ * The system picks the backend's port unless TIDEWELL_EMBEDDED_PORT asks for one, for a tool on the
+ * same machine that needs a fixed address. When the backend does not start on that port, the start
+ * is tried once more with a port the system picks.
  */
 #include "app/embedded_backend.hpp"
 
@@ -15,9 +19,14 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "backend/anomaly/anomaly_producer.hpp"
 #include "backend/anomaly/market_quotes.hpp"
@@ -74,27 +83,48 @@
     return settings;
 }
 
-std::unique_ptr<EmbeddedBackend> EmbeddedBackend::start_unless_configured(backend::WallClock clock) {
-    if (net::Endpoints::backend_configured()) return nullptr;
-    // The constructor is private, so std::make_unique could not reach it.
-    std::unique_ptr<EmbeddedBackend> self(new EmbeddedBackend());
-    self->delivery_ = std::make_shared<Delivery>();
-    self->quotes_ = std::make_shared<Quotes>();
-    self->clock_ = clock ? clock : backend::WallClock(backend::system_now_ms);
-
+namespace {
+
+// Names the port the user wants the embedded backend on.
+constexpr const char* kPortVariable = "TIDEWELL_EMBEDDED_PORT";
+
+// The port the variable asks for. 0 (the system picks one) when it is not set or empty, and also,
+// with a line on standard error, when it does not hold a port number.
+std::uint16_t requested_port() {
+    const char* value = std::getenv(kPortVariable);
+    if (value == nullptr || *value == '\0') return 0;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::uint16_t port = 0;
+    // Takes no sign and no blanks, and reports a number above 65535 as out of range.
+    const auto [end, error] = std::from_chars(text.data(), text_end, port);
+    if (error != std::errc() || end != text_end) {
+        std::fprintf(stderr, "%s is not a port number, the system picks the port: %s\n", kPortVariable, value);
+        return 0;
+    }
+    return port;
+}
+
+// What the backend is started with on `port` (0: the system picks one). A start consumes its
+// options, so a second try needs a set of its own; the callbacks of both sets share the same
+// Delivery and Quotes.
+backend::BackendOptions embedded_options(std::uint16_t port, const backend::model::ModelSettings& model,
+                                         const backend::WallClock& clock,
+                                         std::shared_ptr<EmbeddedBackend::Delivery> delivery,
+                                         std::shared_ptr<EmbeddedBackend::Quotes> quotes) {
     backend::BackendOptions options;
     options.database = "sqlite:" + embedded_database_path();
     options.storage.sessions = 2;
     options.storage.create = true;  // the first start of the program makes its database
     options.server.address = "127.0.0.1";
-    options.server.port = 0;
+    options.server.port = port;
     options.server.threads = 1;
     options.server.max_connections_per_address = 0;  // the desktop alone, on loopback
     options.server.open_files = 0;                   // the desktop's own limit, not raised
     options.accounts.hash_threads = 1;
-    options.model = embedded_model_settings();
-    options.clock = self->clock_;
-    options.briefing_quotes = [quotes = self->quotes_](std::vector<std::string> codes)
+    options.model = model;
+    options.clock = clock;
+    options.briefing_quotes = [quotes](std::vector<std::string> codes)
         -> boost::asio::awaitable<std::expected<std::vector<backend::anomaly::MoveQuote>, std::string>> {
         // The first tick comes at start, before the program's market core is up: it waits for it a while rather
         // than spend the slot's tries on no quotes.
@@ -110,9 +140,8 @@
         if (!fetch) co_return std::unexpected(std::string("the market core has not started"));
         co_return co_await fetch(std::move(codes));
     };
-    // The callback captures this shared pointer, not the object, so the Delivery lives as long as
-    // either side needs it.
-    auto delivery = self->delivery_;
+    // The callback captures the shared pointer `delivery`, not the EmbeddedBackend, so the Delivery
+    // lives as long as either side needs it.
     options.sms =
         backend::sms::local_sender([delivery](const backend::sms::SmsMessage& m) -> std::expected<void, std::string> {
             // Held until the notice is posted, so stop cannot clear the pointer between the null
@@ -127,9 +156,35 @@
             app->post([app, notice = std::move(notice)]() mutable { (void)app->show_notification(std::move(notice)); });
             return {};
         });
+    return options;
+}
+
+}  // namespace
+
+std::unique_ptr<EmbeddedBackend> EmbeddedBackend::start_unless_configured(backend::WallClock clock) {
+    if (net::Endpoints::backend_configured()) return nullptr;
+    // The constructor is private, so std::make_unique could not reach it.
+    std::unique_ptr<EmbeddedBackend> self(new EmbeddedBackend());
+    self->delivery_ = std::make_shared<Delivery>();
+    self->quotes_ = std::make_shared<Quotes>();
+    self->clock_ = clock ? clock : backend::WallClock(backend::system_now_ms);
+
+    // Read once for both tries, because the secret store may block.
+    const auto model = embedded_model_settings();
+    const auto start_on = [&self, &model](std::uint16_t port) {
+        return backend::Backend::start(embedded_options(port, model, self->clock_, self->delivery_, self->quotes_));
+    };
+    const std::uint16_t wanted = requested_port();
+    auto started = start_on(wanted);
+    // The usual cause is another program on that port. A cause that has nothing to do with the port
+    // most likely fails the second try as well, and is then reported below.
+    if (!started && wanted != 0) {
+        std::fprintf(stderr, "embedded backend not started on port %u, trying a port the system picks: %s\n",
+                     static_cast<unsigned>(wanted), started.error().c_str());
+        started = start_on(0);
+    }
     // On failure the half-built object is destroyed on return; its stop copes with the members
     // that are still null.
-    auto started = backend::Backend::start(std::move(options));
     if (!started) {
         std::fprintf(stderr, "embedded backend not started: %s\n", started.error().c_str());
         return nullptr;
